When tolvane-cli chooses the run for a parsed command, it tests for one kind of command after another and treats whatever is left as a crawl. Only a comment vouches for that last step. If a new kind of command is added to CliCommand and forgotten here, the program still builds and fails only when a user types that command. We want a forgotten kind of command to stop the build instead, and the repeated type tests to go. Every existing command must keep its messages, output and exit codes.

RunCommand takes the parsed cli::CliCommand and works out by hand which alternative it holds. It uses std::get_if for UsageError, HelpCommand, WarcCommand, MergeCommand, DomainCheckCommand and RobotsCommand, and std::holds_alternative for SettingsCommand. Each test names the type, most of them bind a pointer, and the matching branch then dereferences that pointer to call the run. Seven tests of the same shape surround very little that differs between the commands.

The real weakness is the last line. It calls std::get<cli::CrawlCommand> without a test, and the comment above it explains that every other alternative has already returned. That is true today, but the compiler does not check it. If CliCommand gains a ninth alternative and nobody adds a branch, the file compiles, and that command falls through to std::get, which throws std::bad_variant_access. Nothing in these lines catches the exception, so the user would see the program abort rather than finish with one of its exit codes.

std::visit is the tool the standard library offers for this. It requires the visitor to be callable with every alternative, so a missing case becomes a compile error at the call in main. I make the visitor a small struct, CommandRunner, with one operator() per command type. The rule in the comment then becomes something the build enforces, and the comment can go.

I considered keeping the chain and testing for CrawlCommand as well, with an error after it. That would replace the exception with a message, but a forgotten command would still surface only at run time, and the chain would grow by one more test. A generic lambda with if constexpr branches would keep the same ladder in another form. A set of lambdas joined by an overload helper would also work, but it needs a template that this file has no other use for. A plain struct reads like the functions around it, and it holds arguments, argc and argv once for the overloads that need them.

How the command is passed matters. RunWarc, RunMerge and RunCrawl take their command by value, and today's code moves it into them. I therefore visit std::move(command) and let those three overloads take an rvalue reference, which they move on. The overloads for UsageError, HelpCommand, DomainCheckCommand and RobotsCommand take const references, as those commands are only read. SettingsCommand carries nothing that its run uses, so its parameter has no name. With command as a local variable in main, it also outlives the run, so a reference handed to RunDomainCheck or RunRobots stays valid throughout.

Take the command line site --bogus, assuming the parser yields a UsageError for the unknown option. Under the present lines the first std::get_if matches, PrintMessage receives the result of UsageErrorText, and RunCommand returns ExitCode::Refused, which ExitStatus turns into 2. Under the new lines std::visit selects the UsageError overload, which makes the same two calls with the same arguments and also returns ExitCode::Refused, so the status is still 2. For a RobotsCommand, the present lines make six tests that fail before the seventh matches and RunRobots is called. The new lines go straight to the RobotsCommand overload and return what RunRobots returns.

A variant that is valueless_by_exception gives no new behaviour either. Today it fails all the tests and std::get throws std::bad_variant_access; std::visit throws the same exception type. I do not expect that state here anyway, because the command comes straight from ParseCliArguments. The order of the old tests carried no meaning, since a variant holds exactly one alternative at a time.

Two smaller things follow from this. The opening comment says that RunCommand hands the command to its run, so it has to name CommandRunner instead. The file also uses std::move and the variant functions while its standard includes are only cstdio, string and vector, so those names probably arrive through the project's headers. As std::visit now carries the dispatch, I include utility and variant directly.

The existing command line tests, if they run the program as a whole, should pass unchanged. The cases worth pinning down are a usage error, which must give status 2 with its message on stderr, the help of a single command, which must give 0, and one command from each group: one that is moved into its run, such as merge, and one that is read by reference, such as robots. The completeness of the overloads needs no test of its own, because the build checks it.

@@ -1,11 +1,13 @@
 /*
  * Entry point of tolvane-cli. main copies the arguments after the program name, ParseCliArguments
- * turns them into one command, and RunCommand hands it to its run. ExitStatus turns the run's
+ * turns them into one command, and CommandRunner hands it to its run. ExitStatus turns the run's
  * ExitCode into the process status. Usage errors go to stderr with a hint and give Refused; help
  * and the settings listing are printed here.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/CliArguments.h"
@@ -49,29 +51,36 @@
 }
 
 // Runs the command the arguments name; the event loop, where one is needed, is made by the run.
-ExitCode RunCommand(cli::CliCommand command, const std::vector<std::string>& arguments, int argc,
-                    char** argv) {
-    if (auto* error = std::get_if<cli::UsageError>(&command)) {
-        cli::PrintMessage(cli::UsageErrorText(*error, arguments));
+// For std::visit: one overload for each alternative of CliCommand, so that an alternative without
+// a run does not compile.
+struct CommandRunner {
+    const std::vector<std::string>& arguments;
+    int argc;
+    char** argv;
+
+    ExitCode operator()(const cli::UsageError& error) const {
+        cli::PrintMessage(cli::UsageErrorText(error, arguments));
         return ExitCode::Refused;
     }
-    if (auto* help = std::get_if<cli::HelpCommand>(&command)) return PrintHelp(*help);
-    if (std::holds_alternative<cli::SettingsCommand>(command)) return RunSettings();
-    if (auto* warc = std::get_if<cli::WarcCommand>(&command)) return cli::RunWarc(std::move(*warc));
-    if (auto* merge = std::get_if<cli::MergeCommand>(&command))
-        return cli::RunMerge(std::move(*merge));
-    if (auto* check = std::get_if<cli::DomainCheckCommand>(&command))
-        return cli::RunDomainCheck(*check, argc, argv);
-    if (auto* robots = std::get_if<cli::RobotsCommand>(&command)) return cli::RunRobots(*robots);
-    // Every other alternative of CliCommand returns above, so only a CrawlCommand reaches this
-    // std::get.
-    return cli::RunCrawl(std::move(std::get<cli::CrawlCommand>(command)), argc, argv);
-}
+    ExitCode operator()(const cli::HelpCommand& help) const { return PrintHelp(help); }
+    ExitCode operator()(const cli::SettingsCommand&) const { return RunSettings(); }
+    ExitCode operator()(cli::WarcCommand&& warc) const { return cli::RunWarc(std::move(warc)); }
+    ExitCode operator()(cli::MergeCommand&& merge) const { return cli::RunMerge(std::move(merge)); }
+    ExitCode operator()(const cli::DomainCheckCommand& check) const {
+        return cli::RunDomainCheck(check, argc, argv);
+    }
+    ExitCode operator()(const cli::RobotsCommand& robots) const { return cli::RunRobots(robots); }
+    ExitCode operator()(cli::CrawlCommand&& crawl) const {
+        return cli::RunCrawl(std::move(crawl), argc, argv);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0] is left out, so arguments[0] is the command word the parsers expect.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    return cli::ExitStatus(RunCommand(cli::ParseCliArguments(arguments), arguments, argc, argv));
+    cli::CliCommand command = cli::ParseCliArguments(arguments);
+    // Moved in, so that a run that takes its command by value gets it without a copy.
+    return cli::ExitStatus(std::visit(CommandRunner{arguments, argc, argv}, std::move(command)));
 }
